LogInput spells the log names for WM_CHAR and WM_SYSCHAR twice: in the table used for key presses and again where characters are logged. It also formats the wParam separately in both places. Define each name and the shared format once, with log output unchanged, because tests read those lines.

LogInput writes a keyboard message as its name, a space and the wParam in hexadecimal. The key-down and key-up cases take the name from kNames, indexed by the distance from WM_KEYDOWN. That table already holds "char" and "syschar", but there "char" only keeps the places of the later entries, and "syschar", the last entry, is never looked up. The WM_CHAR and WM_SYSCHAR case ignores the table, picks the same two words with a conditional, and repeats the Hex call with its cast. A change to a name or to the format therefore has to be made twice, and changing the "char" entry of the table would have no effect on the log.

I want one helper, KeyText, that takes the MSG and returns the name and the hexadecimal value. The table moves into it, so the character entries become real entries, and both cases call the helper. The alternative is a switch that returns a name for each message. It would remove the index arithmetic, but it would take more lines to replace a table that already covers every message needed here. The " extended" suffix stays in the key case, because the character case does not write it.

The index stays in range for all six messages that reach the helper: WM_KEYDOWN gives 0 and WM_SYSCHAR, the furthest, gives 6, the last of the seven entries. Only "deadchar" remains as a pure placeholder, since neither case handles WM_DEADCHAR, so the comment on the table has to say that. The helper does not check its argument, so its own comment should state the range it accepts.

A WM_CHAR with wParam 0x41 logs "char 0x41" today through the conditional; with the helper, the distance 2 finds "char" and the line is the same. A WM_KEYDOWN with wParam 0x25 and bit 24 set gives "keydown 0x25 extended" both before and after. A test should pin down one line for each of the six messages, plus a key with and without the extended bit.

@@ -23,6 +23,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// A keyboard message's name and wParam, as in "keydown 0x0D"; for WM_KEYDOWN to WM_SYSCHAR.
+std::string KeyText(const MSG& m) {
+    // Indexed by the distance from WM_KEYDOWN, so the order must follow the message numbers:
+    // WM_SYSKEYDOWN is 4 further on and finds "syskeydown". "deadchar" is there to keep its place.
+    static constexpr const char* kNames[] = {"keydown",    "keyup",    "char",   "deadchar",
+                                             "syskeydown", "syskeyup", "syschar"};
+    return std::string(kNames[m.message - WM_KEYDOWN]) + " " + Hex(static_cast<unsigned>(m.wParam));
 }
 
 }  // namespace
@@ -65,21 +74,14 @@
         case WM_SYSKEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYUP: {
-            // Indexed by the distance from WM_KEYDOWN, so the order must follow the message
-            // numbers: WM_SYSKEYDOWN is 4 further on and finds "syskeydown". The names between are
-            // there to keep the places.
-            static constexpr const char* kNames[] = {"keydown",    "keyup",    "char",   "deadchar",
-                                                     "syskeydown", "syskeyup", "syschar"};
             // Bit 24 marks the extended keys, such as the arrows apart from the number pad.
             const bool extended = (m.lParam >> 24) & 1;
-            Log(std::string(kNames[m.message - WM_KEYDOWN]) + " " +
-                Hex(static_cast<unsigned>(m.wParam)) + (extended ? " extended" : ""));
+            Log(KeyText(m) + (extended ? " extended" : ""));
             break;
         }
         case WM_CHAR:
         case WM_SYSCHAR:
-            Log(std::string(m.message == WM_CHAR ? "char " : "syschar ") +
-                Hex(static_cast<unsigned>(m.wParam)));
+            Log(KeyText(m));
             break;
         case WM_LBUTTONDOWN:
             Log("lbuttondown \"" + std::string(name) + "\" " +
